The tests for this store check the full message list of a session, but no test reads a session one page at a time, although the reader offers paged reads as well. A mistake in where a page starts, in its reported total or in its row order would go unnoticed. Please cover paged reads from both ends of a session, including short and empty pages. Hidden, inactive and blank rows must not count towards a page or its total. Also cover sessions without visible messages, a missing database, and the rule that reading leaves the files untouched.

The message test loads session "s" with `loadHermesMessages`, flattens each message to a string and compares the result with a literal list. It then checks "quiet" and "unknown" for `std::nullopt`, and finally checks that `loadMessages` returns as many messages as `rows` holds. All of this concerns the whole list. Nothing in these lines asks for a part of a session.

The reader also has `loadMessagePage`, which takes a limit, an offset and an order. Its contract says that it returns one page of the same message list under the rules of `SessionStore::paginateMessages`. For "latest", a page is the `limit` messages that end `offset` before the end. For any other order, it starts at `offset`. The rows stay oldest first in both cases.

The interesting part for this store is the interaction with filtering. The database holds rows that never become messages, because they are hidden, inactive or blank. If a page were cut from the stored rows before filtering, it could come back short, start in the wrong place or report too large a total. A test of the full list cannot notice any of that.

So the new test needs unwanted rows between the wanted ones, not only at the end. I give session "s" eight rows, of which five are visible: "one", "two", a tool row shown as "search", "four" and "five". A hidden row sits between "two" and the tool row, an inactive row follows the tool row, and a blank row precedes "five". One more row belongs to session "t", so it must not add to the total of "s".

Take the page with limit 2, offset 2 and order "latest". Over the five visible messages, it ends before "four" and holds "two" and "search", with a total of 5. If it were cut from the eight stored rows of "s" instead, the window would cover the inactive row and "four". The expected text `latest of 5: assistant:two tool:search` tells these two behaviours apart. Under the present tests, no check asks this question at all.

At the far end, limit 2 with offset 4 and order "latest" leaves room for only one message, so the page is `latest of 5: user:one`. The mirror case is limit 2 with offset 4 and order "oldest", which gives `oldest of 5: assistant:five`. Both are short pages, and both are where an error of one in the bounds shows first. I write these expectations as literals, so that they do not depend on the pagination function.

Literals for every combination would be long and hard to read. For the rest I loop over both orders, limits 1 to 6 and offsets 0 to 6, and compare each page with `SessionStore::paginateMessages` applied to the full list. This range includes limits larger than the session and offsets at and past its end, where the page is empty but the total should still be 5. I rely here on the documented rule that both functions share, and the literals guard against an error that both would have in common.

A page has three parts worth checking: the applied order, the total and the rows. Separate assertions for each would triple the length of the test. I therefore render a page as one string in `pageText`, with "none" for an absent page, and let `loadedPage` do the read and the rendering together. A failed comparison then shows the whole page at once. An absent page also stays distinct from an empty one, which still prints its order and total.

`pageText` uses `contents`, which gives only role and content. That is enough to see which messages are on a page, but it would miss a page whose rows lost their reasoning or tool fields. The message test already has rows with all these fields, and a loop that flattens them. I move that loop into a helper, `fieldTexts`, with the same format and the same "-" for an absent optional, and use it for the full list and for one wide page.

That wide page has limit 100 and offset 0, so it has to contain all of the 11 messages that the literal list expects. Comparing its flattened rows with `rows` checks every field of every kind of row without repeating the literal. I compare text rather than whole `PylonMessage` values, because I do not want to assume that message ids are equal between two separate loads.

The absent cases belong beside their existing counterparts. "quiet" has one message, which is blank, and "unknown" has none, and the full load gives `std::nullopt` for both. A page should be absent too, not an empty page with a total of 0. In the folder test, the line labelled "no database" runs before any state database is written, so a page read there covers the missing file.

The last test compares the tree before and after reading, and its comments explain that each call runs so that any file it creates or touches shows up. A paged read is another way into the same database, so it has to run before that comparison. The session there has the single message "hi", and the page should read `latest of 1: assistant:hi`. Checking the text also proves that the read reached the database.

I leave out limits of zero or below and negative offsets. The contract that I rely on does not state a result for them, so a test would only fix whatever the code happens to do. I also keep the fixture structs as they are, since `Message` can already express every row that I need through its `kind`, `active` and `session` fields.

The only existing code that changes shape is the flattening loop. `rows` keeps its element type and its values, so the literal comparison and the later use of `rows.size()` hold as before, and no present check is dropped. The opening comment lists what the tests examine, so it has to mention pages as well.

@@ -1,10 +1,10 @@
 /*
  * Builds small SQLite databases below a temporary home and checks what NativeSessionReader makes
- * of them: which sessions are listed and in what order, how message rows turn into messages, and
- * which folders are reported. Session and Message render rows as INSERT text, and stateDB joins
- * them with the schema into one script. The listing and message calls take no database path, so
- * the TempHome has to exist before the database is written and stay alive until the last read. The
- * final test compares the whole tree before and after reading.
+ * of them: which sessions are listed and in what order, how message rows turn into messages, how
+ * these are cut into pages, and which folders are reported. Session and Message render rows as
+ * INSERT text, and stateDB joins them with the schema into one script. The listing and message
+ * calls take no database path, so the TempHome has to exist before the database is written and stay
+ * alive until the last read. The final test compares the whole tree before and after reading.
  */
 #include "core/storage/NativeSessionReader.hpp"
 #include "core/storage/NativeStores.hpp"
@@ -66,6 +66,32 @@
     for (const Message& m : messages)
         sql += m.insert();
     return makeDatabase(home.path() / ".hermes/state.db", sql + "COMMIT;");
+}
+
+// Each message flattened to role:content|reasoning|tool|call id|status. An absent optional prints
+// as "-", which keeps it distinct from one holding an empty string.
+std::vector<std::string> fieldTexts(const std::vector<PylonMessage>& messages) {
+    std::vector<std::string> rows;
+    for (const auto& m : messages)
+        rows.push_back(std::string(PylonMessage::roleText(m.role)) + ":" + m.content + "|" +
+                       m.reasoning.value_or("-") + "|" + m.toolName.value_or("-") + "|" +
+                       m.toolCallID.value_or("-") + "|" + m.toolStatus.value_or("-"));
+    return rows;
+}
+
+// A page as "<order> of <total>: role:content ...", so that one comparison covers all its parts. An
+// absent page is "none", which keeps it distinct from a page without rows.
+std::string pageText(const std::optional<SessionStore::MessagePage>& page) {
+    if (!page) return "none";
+    std::string text = page->appliedOrder + " of " + std::to_string(page->total) + ":";
+    for (const std::string& row : contents(page->rows))
+        text += " " + row;
+    return text;
+}
+
+// Reads one page through the general entry point and renders it with pageText.
+std::string loadedPage(const std::string& id, int64_t limit, int64_t offset, std::string_view order) {
+    return pageText(NativeSessionReader::loadMessagePage(id, AgentKind::hermes, limit, offset, order));
 }
 
 } // namespace
@@ -212,13 +238,7 @@
             });
     auto messages = NativeSessionReader::loadHermesMessages("s");
     ASSERT_TRUE(messages);
-    // Each message is flattened to role:content|reasoning|tool|call id|status. An absent optional
-    // prints as "-", which keeps it distinct from one holding an empty string.
-    std::vector<std::string> rows;
-    for (const auto& m : *messages)
-        rows.push_back(std::string(PylonMessage::roleText(m.role)) + ":" + m.content + "|" +
-                       m.reasoning.value_or("-") + "|" + m.toolName.value_or("-") + "|" +
-                       m.toolCallID.value_or("-") + "|" + m.toolStatus.value_or("-"));
+    const std::vector<std::string> rows = fieldTexts(*messages);
     // Roles match without regard to case, and unknown, empty or NULL roles become assistant. The
     // reasoning column wins over reasoning_content ("why", not "other"). A tool row shows its
     // tool's name in place of the output, with "tool" for an empty name and no call id for an
@@ -246,6 +266,52 @@
     // messages.
     EXPECT_EQ(NativeSessionReader::loadHermesMessages("s' OR '1'='1"), std::nullopt) << "bound, not spliced";
     EXPECT_EQ(NativeSessionReader::loadMessages("s", AgentKind::hermes)->size(), rows.size());
+    // A page wide enough for the whole session carries the same messages with all their fields.
+    const auto page = NativeSessionReader::loadMessagePage("s", AgentKind::hermes, 100, 0, "latest");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(fieldTexts(page->rows), rows);
+    // Where the full load finds nothing, there is no page either, not even an empty one.
+    EXPECT_EQ(loadedPage("quiet", 10, 0, "latest"), "none") << "no visible message";
+    EXPECT_EQ(loadedPage("unknown", 10, 0, "latest"), "none");
+}
+
+TEST(HermesStore, PagesAreCutFromTheVisibleMessages) {
+    TempHome home;
+    // The rows that never become messages stand between the others, so a page cut from the stored
+    // rows would start in the wrong place or come back short. The first row has the latest time,
+    // which must not move it.
+    stateDB(home, {{.id = "s"}},
+            {
+                {.role = "'user'", .content = "'one'", .time = "1700000009"},
+                {.content = "'two'"},
+                {.content = "'hidden'", .kind = "'hidden'"},
+                {.role = "'tool'", .content = "'output'", .tool = "'search'"},
+                {.content = "'inactive'", .active = "0"},
+                {.role = "'user'", .content = "'four'"},
+                {.content = "'  '"},
+                {.content = "'five'"},
+                {.content = "'other session'", .session = "'t'"},
+            });
+    EXPECT_EQ(loadedPage("s", 10, 0, "oldest"),
+              "oldest of 5: user:one assistant:two tool:search user:four assistant:five");
+    // "latest" counts the offset from the end, yet the rows of a page stay oldest first. The last
+    // page back holds just the one message that is left.
+    EXPECT_EQ(loadedPage("s", 2, 0, "latest"), "latest of 5: user:four assistant:five");
+    EXPECT_EQ(loadedPage("s", 2, 2, "latest"), "latest of 5: assistant:two tool:search");
+    EXPECT_EQ(loadedPage("s", 2, 4, "latest"), "latest of 5: user:one");
+    // "oldest" counts the offset from the start.
+    EXPECT_EQ(loadedPage("s", 2, 0, "oldest"), "oldest of 5: user:one assistant:two");
+    EXPECT_EQ(loadedPage("s", 2, 2, "oldest"), "oldest of 5: tool:search user:four");
+    EXPECT_EQ(loadedPage("s", 2, 4, "oldest"), "oldest of 5: assistant:five");
+    // Every other window, also past the end, follows the rules of the gateway's own sessions.
+    const auto all = NativeSessionReader::loadMessages("s", AgentKind::hermes);
+    ASSERT_TRUE(all);
+    for (std::string_view order : {"latest", "oldest"})
+        for (int64_t limit = 1; limit <= 6; ++limit)
+            for (int64_t offset = 0; offset <= 6; ++offset)
+                EXPECT_EQ(loadedPage("s", limit, offset, order),
+                          pageText(SessionStore::paginateMessages(*all, limit, offset, order)))
+                    << order << ", limit " << limit << ", offset " << offset;
 }
 
 TEST(HermesStore, FolderReaders) {
@@ -253,6 +319,7 @@
     EXPECT_TRUE(NativeSessionReader::readHermesSessionWorkspaces(std::nullopt).empty());
     EXPECT_TRUE(NativeSessionReader::readHermesRegisteredProjects(std::nullopt).empty());
     EXPECT_EQ(NativeSessionReader::loadHermesMessages("s"), std::nullopt) << "no database";
+    EXPECT_EQ(loadedPage("s", 10, 0, "latest"), "none") << "no database";
     // Activity decides the order, with the start time standing in when it is NULL: 800 for e, 300
     // for b, 200 for c, 100 for a. A session without messages still counts here, unlike in the
     // listing, while hidden rows and empty folders do not.
@@ -304,6 +371,7 @@
     // any file they create or touch shows up in the comparison at the end.
     NativeSessionReader::listSessions(AgentKind::hermes, "hermes", std::string("/w"));
     EXPECT_TRUE(NativeSessionReader::loadMessages("s", AgentKind::hermes));
+    EXPECT_EQ(loadedPage("s", 1, 0, "latest"), "latest of 1: assistant:hi");
     NativeSessionReader::readHermesSessionWorkspaces(std::nullopt);
     NativeSessionReader::readHermesRegisteredProjects(std::nullopt);
     NativeSessionReader::discoveredWorkspaces(AgentKind::hermes);
